The thumbnail test checks the item dot, the frame position and the click at one place: the exact centre of an 800 x 600 picture, where the horizontal and vertical scales are both 0.25. A thumbnail that mirrors positions, always answers with the centre, or uses one axis's scale for the other would still pass. Please check dots, frame and clicks away from the centre as well, and on a picture whose two scales differ, so that such a mistake fails the test. Existing checks must stay, the thumbnail itself must not change, and the file's comments should describe the wider coverage.

The test that covers dots, frame and clicks uses an 800 x 600 picture on the default 200 x 150 thumbnail. Its item sits at (400, 300), its call to translate() passes (400, 300), and its click at (100, 75) expects (400, 300). All three are the same point, the centre of the picture, seen from the picture's side or from the thumbnail's side. The arithmetic is right there, but the centre is the one position where several wrong formulas give the right answer.

Mirroring is the clearest case. If the click were measured from the bottom edge, y = 75 in a height of 150 would still be 75, and the picked point would still be (400, 300). The same holds for a dot or a frame that is flipped left to right. A version of translate() that ignored its arguments and always centred the frame would also give (50, 38), because the frame is 100 x 75 and the check asks for the centre.

The second weakness is the scale. 200 / 800 and 150 / 600 are both 0.25, so code that multiplied y by scaleX(), or divided a click's x by scaleY(), would produce the same numbers. CThumbnail exposes the two scales separately, so a mix-up between them is a realistic mistake, and equal values cannot expose it.

For the first weakness I extend the existing test instead of moving its points. The centre values are valid checks and I want to keep them. A second item at (80, 480) gives the dot (20, 120). Mirrored vertically that dot would be at y = 30, so it is told apart from the right one. Its key sorts after the null entry, so the expected vector is (100, 75) followed by (20, 120), and it also shows that a null item in the middle does not stop the items after it. This relies on the dots following the map's key order, which is probably how the items are walked.

For the frame I call translate(300, 420) while the zoom is still 2. The centre becomes (75, 105), and taking off 50 and 37.5 leaves 25 and 67.5, so I expect (25, 68). I pick 420 with some care. The present check turns 37.5 into 38, which does not say whether halves go up or to the even number. 67.5 becomes 68 under both rules, so the new check pins the position without also settling a rounding rule that is not its subject. The frame also ends at 125 across and 143 down, inside the 200 x 150 thumbnail, so no question about the edges arises.

The second click goes to (40, 120) and should pick (160, 480), since each coordinate is divided by 0.25. The spy already holds one signal at that point, so I expect a count of 2 and read the second entry. The position is well away from the corners, so the small toggle button should not receive the click. It comes before the click that collapses the thumbnail, because a 15 x 15 stub has no such point.

The unequal scales need a picture of another shape, and that deserves a test of its own, because one thumbnail with two pictures would make a failure harder to read. I use 400 x 600, which gives 0.5 across and 0.25 down, both exact in binary. An item at (60, 480) then belongs at (30, 120). With the scales exchanged it would land at (15, 240), below the thumbnail, whereas on the 800 x 600 picture the exchange changes nothing.

In the same test the frame at zoom 2 is still 100 x 75, because it depends on the thumbnail and the zoom. translate(150, 420) gives 75 - 50 = 25 and 105 - 37.5 = 67.5, so (25, 68) again. A click at (40, 120) should pick (80, 480); with the scales exchanged it would pick (160, 240). The test needs a shown host and an opened thumbnail before clicking, so it repeats the setup used for the first click.

One assumption is that setPicture() stretches the picture to the thumbnail instead of fitting it with margins. The comment above the helper ties a click and a dot to the scale alone, with no offset, and the separate scales for x and y point the same way. I could instead vary the thumbnail's height with setAspectRatio(), but that would mix a second setter into a check about scales, so changing the picture is the more direct choice.

Two comments have to follow. The one at the top speaks of a single 800 x 600 picture, which is no longer the full story, and the longer one says that the later tests deal with unusable input and a null picture. With the stretched picture in second place that is true of the last two tests, so I say so and explain why off-centre positions matter. In the item check, the expected vector now has two elements, so it needs parentheses around it, because the comma between them would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 // The map thumbnail: scale, item dots, the view's frame and the point a click picks, on an
-// 800 x 600 picture with the default 200 x 150 thumbnail; sizes of nothing change nothing.
+// 800 x 600 picture and on a 400 x 600 one, which the default 200 x 150 thumbnail stretches; sizes
+// of nothing change nothing.
 #include "emap/CThumbnail.h"
 
 #include <QGraphicsWidget>
@@ -17,8 +18,9 @@
 // picture size; dots and frame are multiplied by it, and a click is divided by it to give a
 // picture point. setPicture() sets the scale, scaled() the zoom and frame size, and translate()
 // centres the frame on a picture point. The toggle button switches between a 15 x 15 stub and the
-// open thumbnail. The later tests check that unusable input leaves the state alone and that a null
-// picture resets it.
+// open thumbnail. Positions away from the centre are checked too, since a mirrored or fixed result
+// looks right at the centre, and the stretched picture gives each axis a scale of its own. The last
+// two tests check that unusable input leaves the state alone and that a null picture resets it.
 QPixmap Picture(int w, int h)
 {
     QPixmap picture(w, h);
@@ -37,9 +39,13 @@
 
     QGraphicsWidget item;
     item.setPos(400, 300);
-    thumbnail.setItems({{QStringLiteral("1_0"), &item}, {QStringLiteral("1_1"), nullptr}});
+    QGraphicsWidget lowerLeft;
+    lowerLeft.setPos(80, 480);
+    thumbnail.setItems(
+        {{QStringLiteral("1_0"), &item}, {QStringLiteral("1_1"), nullptr}, {QStringLiteral("1_2"), &lowerLeft}});
     // 400 x 0.25 = 100 and 300 x 0.25 = 75; the key with a null item gives no dot.
-    EXPECT_EQ(thumbnail.itemPoints(), QVector<QPoint>{QPoint(100, 75)});
+    // 80 x 0.25 = 20 and 480 x 0.25 = 120.
+    EXPECT_EQ(thumbnail.itemPoints(), (QVector<QPoint>{QPoint(100, 75), QPoint(20, 120)}));
 
     thumbnail.scaled(2);
     EXPECT_EQ(thumbnail.frameSize(), QSize(100, 75));
@@ -47,6 +53,9 @@
     // The centre (100, 75) less half the frame: 100 - 50 = 50, and 75 - 37.5 = 37.5, which becomes
     // 38.
     EXPECT_EQ(thumbnail.framePos(), QPoint(50, 38));
+    // Off the centre: 75 - 50 = 25, and 105 - 37.5 = 67.5, which becomes 68.
+    thumbnail.translate(300, 420);
+    EXPECT_EQ(thumbnail.framePos(), QPoint(25, 68));
 
     // Below zoom 1 the frame is the whole thumbnail, at its corner.
     thumbnail.scaled(0.5);
@@ -62,9 +71,46 @@
     QTest::mouseClick(&thumbnail, Qt::LeftButton, {}, QPoint(100, 75));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toPoint(), QPoint(400, 300));
+    // 40 / 0.25 = 160 and 120 / 0.25 = 480.
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, {}, QPoint(40, 120));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toPoint(), QPoint(160, 480));
 
     QTest::mouseClick(thumbnail.toggleButton(), Qt::LeftButton);
     EXPECT_EQ(thumbnail.size(), QSize(15, 15));
+}
+
+TEST(Thumbnail, EachAxisFollowsItsOwnScaleOnAStretchedPicture)
+{
+    QWidget host;
+    host.resize(900, 700);
+    CThumbnail thumbnail(&host);
+    // 200 / 400 = 0.5 across and 150 / 600 = 0.25 down.
+    thumbnail.setPicture(Picture(400, 600));
+    EXPECT_DOUBLE_EQ(thumbnail.scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(thumbnail.scaleY(), 0.25);
+
+    QGraphicsWidget item;
+    item.setPos(60, 480);
+    thumbnail.setItems({{QStringLiteral("1_0"), &item}});
+    // 60 x 0.5 = 30 and 480 x 0.25 = 120.
+    EXPECT_EQ(thumbnail.itemPoints(), QVector<QPoint>{QPoint(30, 120)});
+
+    // The frame's size comes from the thumbnail and the zoom, its position from the scales:
+    // 150 x 0.5 - 50 = 25, and 420 x 0.25 - 37.5 = 67.5, which becomes 68.
+    thumbnail.scaled(2);
+    EXPECT_EQ(thumbnail.frameSize(), QSize(100, 75));
+    thumbnail.translate(150, 420);
+    EXPECT_EQ(thumbnail.framePos(), QPoint(25, 68));
+
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseClick(thumbnail.toggleButton(), Qt::LeftButton);
+    QSignalSpy picked(&thumbnail, &CThumbnail::translateto);
+    // 40 / 0.5 = 80 and 120 / 0.25 = 480.
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, {}, QPoint(40, 120));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toPoint(), QPoint(80, 480));
 }
 
 TEST(Thumbnail, NothingChangesBeforeAPictureAndANullPictureResets)
